Several MemStream tests can pass even when a read or write moves the wrong bytes. The tail read, the two-element read and the zero-element read check only some of the buffer, or none of it. The huge-count read checks the returned count alone. The write test cannot notice a half-copied pair or data written past the end of the stream. These tests should fail when bytes are missing, wrong or stray in those cases, because the loaders depend on the bytes and not only on the counts. Stream behaviour stays as it is.

The MemStream tests check returned counts and positions carefully, but they are looser about which bytes actually move. A count and a copy are separate results of a read or write, and an implementation can get one right and the other wrong. In several places the present assertions would accept that, so the fault is in the logic of the tests. I have no evidence that the stream itself misbehaves.

The write test has the clearest hole. After two pairs are written from position 1, one byte is left, and a two-byte element is expected to be refused with a count of 0. The next write then puts a single byte at index 5. Both writes start from the beginning of `data`, so both would place a 9 there. If the refused write had copied half of its pair, the final comparison with 1, 9, 8, 7, 6, 9 would still succeed. The byte therefore has to be checked between the two writes, while it should still be 1.

The same test cannot see an overrun, because the array is exactly as long as the stream. Suppose the first write copies all 8 bytes of `data` but reports 2 and advances the position by 4. Index 5 then holds 5, the later one-byte write replaces it with 9, and the six compared bytes match. The values 4, 3 and 2 land at indices 6 to 8, outside the array, where no assertion looks. With ten bytes of storage and a stream still opened with size 6, those values fall inside memory that the test owns. The check on index 5 fails first, and the final comparison fails as well.

I choose ten bytes deliberately. The furthest an unclamped write in this test could reach is the last one, which asks for four bytes from position 6 and so ends at index 9. The guard bytes hold 1, and `data` contains only 9 down to 2, so any stray copy changes the guard. A vector also lets `EXPECT_EQ` print both sequences on failure, where `EXPECT_TRUE` around `std::equal` reports only that they differ.

The huge-count test has a similar problem. Multiplying 2^62 by 4 gives 0 in 64 bits, and the test exists to rule out that wrap. Yet it checks only that the read returns 2. A read that caps the returned count but computes the copy length from the original count would copy nothing and still pass. Comparing the contents is not enough on its own, since the block is all zeros and `buf` is uninitialised. I want the block to hold 1 to 8 and `buf` to start at zero, so that a missing copy is visible. The position must also be 8 afterwards, because two whole elements have been consumed.

For the tail read, the present check looks at `buf[2]` and stops there, although the buffer has more bytes that must keep the 0xEE filler. The two-element read is checked only at `buf[0]` and `buf[7]`, so a mistake in the middle or a write after index 7 goes unnoticed. All eight copied values follow from the start position, 4 up to 11, and the rest of the buffer should still hold the filler from before.

The zero-element read is described as copying nothing, but only its count and the position of 12 are asserted. If it copied four bytes without advancing, both assertions would hold. Filling the buffer with 0xEE again just before that call and checking every byte afterwards makes the claim testable. Without the refill, the bytes left by the previous read would make the expected contents harder to follow.

I considered a shared helper for comparing buffers, but short loops that stream the index into the failure message are enough here. The existing count, position and end-of-file expectations in these places should all remain. The new expectations rest on the contract in the stream header: reads and writes move whole elements that fit, and a read with less than one element left takes just the remaining bytes. Nothing outside the tests has to change.

@@ -50,15 +50,21 @@
   EXPECT_EQ(vexal::MemStreamRead(buf, 4, 1, s.get()), 1u);
   EXPECT_EQ(buf[0], 18);
   EXPECT_EQ(buf[1], 19);
-  EXPECT_EQ(buf[2], 0xEE);  // nothing copied beyond the block
+  // Nothing is copied beyond the block, so the rest of the buffer keeps the filler.
+  for (size_t i = 2; i < sizeof(buf); ++i) EXPECT_EQ(buf[i], 0xEE) << i;
   EXPECT_EQ(vexal::MemStreamTell(s.get()), 20);
 
   // From 4, two 4-byte elements copy bytes 4 to 11, so buf[7] is 11 and the position ends at 12.
   vexal::MemStreamSeek(s.get(), 4, SEEK_SET);
   EXPECT_EQ(vexal::MemStreamRead(buf, 4, 2, s.get()), 2u);
-  EXPECT_EQ(buf[0], 4);
-  EXPECT_EQ(buf[7], 11);
-  EXPECT_EQ(vexal::MemStreamRead(buf, 4, 0, s.get()), 0u);  // zero elements copy nothing
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(buf[i], 4 + i) << i;
+  // The bytes after the two elements still hold the filler from the read before.
+  for (size_t i = 8; i < sizeof(buf); ++i) EXPECT_EQ(buf[i], 0xEE) << i;
+
+  // Zero elements copy nothing: with the filler renewed, every byte of the buffer must keep it.
+  std::fill(std::begin(buf), std::end(buf), 0xEE);
+  EXPECT_EQ(vexal::MemStreamRead(buf, 4, 0, s.get()), 0u);
+  for (size_t i = 0; i < sizeof(buf); ++i) EXPECT_EQ(buf[i], 0xEE) << i;
   EXPECT_EQ(vexal::MemStreamTell(s.get()), 12);
 }
 
@@ -89,30 +95,38 @@
 // One byte left fits no pair, yet end-of-file stays clear. One 1-byte element then writes 9 at
 // byte 5, and the next write finds no room and sets end-of-file.
 TEST(MemStream, WritesFitWholeElementsAndCloseLeavesTheBlock) {
-  uint8_t block[6] = {1, 1, 1, 1, 1, 1};
-  vexal::MemStream* s = vexal::MemStreamOpen(block, 6);
+  // The stream covers only the first 6 bytes. The 4 bytes after them are a guard: a write below
+  // that ignored the stream's end would reach byte 9 at most, and no data byte is 1.
+  std::vector<uint8_t> block(10, 1);
+  vexal::MemStream* s = vexal::MemStreamOpen(block.data(), 6);
   const uint8_t data[8] = {9, 8, 7, 6, 5, 4, 3, 2};
   vexal::MemStreamSeek(s, 1, SEEK_SET);
   EXPECT_EQ(vexal::MemStreamWrite(data, 2, 4, s), 2u);  // 5 bytes left: two pairs
   EXPECT_EQ(vexal::MemStreamTell(s), 5);
   EXPECT_EQ(vexal::MemStreamWrite(data, 2, 1, s), 0u);  // one byte left: no pair fits
+  // Checked here because the next write puts the same 9 at byte 5, which would hide half a pair
+  // copied by the refused write.
+  EXPECT_EQ(block[5], 1);
   EXPECT_EQ(vexal::MemStreamEof(s), 0);
   EXPECT_EQ(vexal::MemStreamWrite(data, 1, 4, s), 1u);
   EXPECT_EQ(vexal::MemStreamWrite(data, 1, 4, s), 0u);
   EXPECT_EQ(vexal::MemStreamEof(s), 1);
   EXPECT_EQ(vexal::MemStreamClose(s), 0);
-  const uint8_t expected[6] = {1, 9, 8, 7, 6, 9};
-  EXPECT_TRUE(std::equal(block, block + 6, expected));
+  const std::vector<uint8_t> expected = {1, 9, 8, 7, 6, 9, 1, 1, 1, 1};
+  EXPECT_EQ(block, expected);
 }
 
 // An 8-byte block holds two 4-byte elements, so the count is capped at 2 instead of the byte total
 // wrapping.
 TEST(MemStream, HugeElementCountsDoNotWrap) {
-  uint8_t block[8] = {};
+  uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   vexal::MemStream* s = vexal::MemStreamOpen(block, 8);
-  uint8_t buf[8];
-  // 2^62 elements of 4 bytes would wrap to 0 bytes in 64 bits.
+  uint8_t buf[8] = {};
+  // 2^62 elements of 4 bytes would wrap to 0 bytes in 64 bits. A read that copied by the wrapped
+  // total could still report 2, so the position and the copied bytes are checked too.
   EXPECT_EQ(vexal::MemStreamRead(buf, 4, size_t{1} << 62, s), 2u);
+  EXPECT_EQ(vexal::MemStreamTell(s), 8);
+  for (size_t i = 0; i < sizeof(buf); ++i) EXPECT_EQ(buf[i], 1 + i) << i;
   vexal::MemStreamClose(s);
 }
 
